`verifier_error` is meant to give the Verifier's rejection text from the last handshake on a connection. Today the text is replaced only once the Verifier has reached a verdict. If a connection is reset and used again, and the new handshake fails before any verdict, the caller still gets the reason from the earlier attempt and shows the user the wrong cause. A new handshake on a connection should start without a rejection text, and a check that ends without a verdict should leave none. An info callback already set on the context must keep working, including when the context is configured again.

The rejection text lives in ex_data on the `SSL`, and `verify_with_verifier` writes it in one statement after `verify_server_chain` returns: `std::nullopt` for acceptance, the error for rejection. That is right whenever a verdict exists. Nothing in that statement covers a handshake that ends earlier, because the text is tied to the verdict and not to the start of the attempt. The header documents `verifier_error` as giving none when the Verifier did not run, so a leftover text contradicts the contract.

OpenSSL allows an `SSL` to be reset with `SSL_clear` and used for another handshake, and application ex_data survives that reset. Suppose the first handshake is rejected with "certificado sem a organização", and on the second one the peer closes the connection before sending its certificate. Under the present lines the callback is not called the second time, so the stored string is untouched and `verifier_error` returns "certificado sem a organização" for what is really a network failure. With the new lines the start of the second handshake clears the string, and the result is `std::nullopt`. The text also stays readable between the two attempts, which is correct, since the rejected handshake is still the last one at that point.

There is a smaller form of the same problem inside `verify_with_verifier`. If something throws inside the `try` before the statement that stores the result, that statement never executes and an older text remains. I therefore clear the text before entering the `try`, and afterwards store one only when the verdict is a rejection. An accepted chain still ends with no text and a rejected chain still ends with its own error. This clearing is not redundant with the one at handshake start, because a caller may install its own info callback after configuration, and then the verifier is the remaining place that can discard the old text.

For the start of the handshake, the natural hook is the info callback, which OpenSSL invokes with `SSL_CB_HANDSHAKE_START`. I considered having `verifier_error` compare `SSL_get_verify_result` with the application verification error, but as far as I know that result is not reset by `SSL_clear` either, so it could be as old as the text. Asking callers to clear the text themselves would put the obligation on every user of the context and would need a new function in the header.

A context has a single info callback, and `configure_local_tls` also receives contexts it did not create: `agent.cpp` calls it on the one belonging to a transfer. Overwriting a callback there could silently disable somebody else's code. So `VerifierHolder` becomes a small struct that keeps the callback found on the context next to the verifier, and `on_handshake_info` forwards each event to it with the same arguments. The holder already belongs to the context through ex_data, so it is the right place for a value that is specific to one context.

Configuring the same context twice needs care. If a caller's callback `log_state` is present first, the first call stores `log_state` in `next_info` and installs `on_handshake_info`. The second call finds `on_handshake_info` on the context, and storing that would make it call itself without end. In that case the new holder takes `next_info` from `previous`, so it is `log_state` again. This value has to be read before `previous` is deleted, which is why `previous` is now fetched first. If `SSL_CTX_set_ex_data` fails, the function still returns its error before the info callback is changed.

The callback receives a `const SSL*`, while storing ex_data needs a mutable one, so a `const_cast` is necessary. Passing `std::nullopt` constructs no string, so clearing should not throw into OpenSSL. TLS 1.3 can also signal a handshake start for messages that arrive after the handshake, but by then the chain has been accepted and there is no text to lose.

A test should reject one handshake, call `SSL_clear`, make the next attempt fail before the certificate arrives, and expect `verifier_error` to return none. A second test should set an info callback on a context, configure it twice, and check that the callback receives each event once and that a rejection still yields its text.

@@ -16,7 +16,13 @@
     "ecdsa_secp384r1_sha384:ecdsa_secp256r1_sha256:ed25519:rsa_pss_rsae_sha512:rsa_pss_rsae_sha384:"
     "rsa_pss_rsae_sha256:rsa_pkcs1_sha512:rsa_pkcs1_sha384:rsa_pkcs1_sha256";
 
-using VerifierHolder = std::shared_ptr<const Verifier>;
+using InfoCallback = void (*)(const SSL*, int, int);
+
+// What a configured SSL_CTX owns for the callbacks installed on it.
+struct VerifierHolder {
+  std::shared_ptr<const Verifier> verifier;
+  InfoCallback next_info = nullptr;  // the info callback found on the context; still called
+};
 
 void free_verifier_holder(void*, void* holder, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<VerifierHolder*>(holder);
@@ -61,6 +67,15 @@
   delete previous;
 }
 
+// Drops the text of the previous handshake when a new one starts on the same SSL: the
+// new one may fail before the verifier runs. Then passes the event on.
+void on_handshake_info(const SSL* ssl, int type, int value) {
+  if (type & SSL_CB_HANDSHAKE_START) set_error_text(const_cast<SSL*>(ssl), std::nullopt);
+  const SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
+  const auto* holder = static_cast<const VerifierHolder*>(SSL_CTX_get_ex_data(ctx, slots().verifier));
+  if (holder && holder->next_info) holder->next_info(ssl, type, value);
+}
+
 std::string der_of(X509* cert) {
   const int length = i2d_X509(cert, nullptr);
   if (length <= 0) return {};
@@ -75,6 +90,8 @@
 int verify_with_verifier(X509_STORE_CTX* store_ctx, void* arg) {
   const auto& verifier = *static_cast<const Verifier*>(arg);
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  // Before anything can throw: a check without a verdict must not leave an older text.
+  if (ssl) set_error_text(ssl, std::nullopt);
   try {
     X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store_ctx);
@@ -83,7 +100,7 @@
       if (X509* cert = sk_X509_value(sent, i); cert != leaf) intermediates.push_back(der_of(cert));
     auto verdict =
         verify_server_chain(verifier, leaf ? der_of(leaf) : std::string(), intermediates, std::time(nullptr));
-    if (ssl) set_error_text(ssl, verdict ? std::nullopt : std::optional(verdict.error()));
+    if (ssl && !verdict) set_error_text(ssl, verdict.error());
     // OpenSSL records this as the verify result; curl checks it is X509_V_OK.
     X509_STORE_CTX_set_error(store_ctx, verdict ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
     return verdict ? 1 : 0;
@@ -110,12 +127,17 @@
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
 
-  auto holder = std::make_unique<VerifierHolder>(tls.verifier);
   auto* previous = static_cast<VerifierHolder*>(SSL_CTX_get_ex_data(ctx, ex.verifier));
+  // On a context configured before, the callback found is our own; keep the one behind
+  // it, or on_handshake_info would call itself.
+  InfoCallback next_info = SSL_CTX_get_info_callback(ctx);
+  if (next_info == on_handshake_info) next_info = previous ? previous->next_info : nullptr;
+  auto holder = std::make_unique<VerifierHolder>(VerifierHolder{tls.verifier, next_info});
   if (SSL_CTX_set_ex_data(ctx, ex.verifier, holder.get()) != 1)
     return std::unexpected("SSL_CTX_set_ex_data: " + openssl_error());
-  const Verifier* verifier = holder.release()->get();
+  const Verifier* verifier = holder.release()->verifier.get();
   delete previous;
+  SSL_CTX_set_info_callback(ctx, on_handshake_info);
   // In client mode OpenSSL ignores the callback's verdict unless SSL_VERIFY_PEER is set.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, verify_with_verifier, const_cast<Verifier*>(verifier));
